A transfer that the system carries out only partly is reported as a success today. A write of 100 bytes of which 60 reach the file answers 1, and the caller takes it as fully saved. We want a read or write to be carried on until everything asked for has moved, or until a read meets the end of the file, where it still succeeds with what it got. If the remainder cannot be moved, the transfer should fail, leaving position and transferred count as failures do now. Closing must not start the remainder; such a transfer counts as failed.

The problem sits in Complete. It takes the result of aio_return, stores it in m_lastTransferred, adds it to m_position and sets State::Finished. The only result below the requested count that it treats as a failure is a read that moves 0 bytes. Any other shortfall becomes kFileStatusSuccess, and the comment there says so: a short transfer still succeeds.

For a read at the end of the file that is the right answer. For a write it is not, because the remaining bytes are dropped without any sign. GetLastTransferred would reveal the shortfall, but it belongs to PosixAsyncFileStream and not to IAsyncFileStream, so code that holds the interface has only the status code and Tell to go by. Success should therefore mean that the work is done.

Short results are not purely theoretical. A disk that is nearly full can accept part of a write and refuse the next one. Linux also moves at most 2,147,479,552 bytes in a single read or write call, while count is a uint32_t and can ask for more. A write of 3,000,000,000 bytes can thus come back 852,520,448 bytes short on a healthy disk, and the present code calls that finished.

I could simply answer failure for a short write. That would be honest, but it would make very large transfers impossible and would push a retry loop onto each caller, who would need a count that the interface does not offer. The stream knows the buffer, the offset and the remaining length, so it is the natural place to carry on.

The next question is where to keep the progress. Using m_lastTransferred as a running total would expose partial counts while a transfer is still pending, whereas today Start sets it to 0 and it stays there until the result is reaped. The control block already holds everything I need: after each piece I can advance its buffer pointer, offset and length, so that it describes what is left. The bytes moved so far are then m_requested minus aio_nbytes, and the class needs no further state.

Complete then has three outcomes instead of two. It settles the transfer as finished or failed, or it answers kFileStatusPending with the block advanced and nothing queued. PollResult reacts to that last answer by queuing the block again and asking aio_error once more. This never blocks, because EINPROGRESS still returns at once. The loop is also bounded, because Complete asks for another round only when the last piece moved at least one byte. Start needs no special handling, since it already ends in PollResult.

Reads need one extra decision, because a short read usually just means the end of the file. I could always queue the remainder and let a 0-byte read confirm the end, but that would cost a second request for every ordinary last read, and that request might itself fail to be queued. Comparing the file size with the advanced offset is cheaper and keeps today's result. If the size cannot be read, I treat the short read as having reached the end, which is also what happens now.

Take a read of 100 bytes at position 60 in a file of 100 bytes. Today aio_return gives 40, m_lastTransferred becomes 40 and m_position becomes 100. With the new code the block advances to offset 100 with 60 bytes left. The size is 100, so nothing is queued again, and the read finishes with the same 40 bytes and the same position 100. The next read moves 0 bytes, has nothing transferred before it, and fails as it does today.

Now take a write of 100 bytes at position 0 of which the system takes 60. Today the answer is kFileStatusSuccess, with a count of 60 and the position at 60. With the new code the block advances to offset 60 with 40 bytes left, and PollResult queues it. If those 40 bytes go through, the count is 100 and the position is 100. If the second piece ends in ENOSPC, the write fails, the count stays 0 and the position stays 0.

Leaving the position alone after a partial failure is deliberate. A transfer that fails outright does not move m_position today, and the header says that a finished transfer moves the position. A caller can therefore repeat the same write from the same place once there is room. The first 60 bytes may already be in the file by then, but the repeat overwrites them at the same offset, unless the descriptor was opened so that writes always append, which still has to be checked. Tell likewise keeps answering the starting position for as long as the pieces are under way.

A piece that moves 0 bytes needs care, because queuing it again could go on forever. For a write I treat it as a failure, since the remaining bytes are not getting into the file; today such a write is called a success. For a read it is a failure only if the whole transfer has moved nothing. If an earlier piece brought in 60 bytes and another process truncates the file before the next piece, the read finishes with those 60 bytes.

Closing is the other place that reaps a result. WaitForTransfer cancels, waits until aio_error no longer says EINPROGRESS and calls Complete. It must not queue the remainder, because the point of cancelling is to be done with the caller's buffer, and Close shuts the descriptor right afterwards. If Complete answers pending there, I set State::Failed. That also keeps the rule that aio_return is called once per queued block, since the state no longer claims that something is pending.

The size check is the third use of fstat in this class, next to Seek and GetSize, so I want one small helper for all three. Seek can let the helper fill base directly and still refuses when the size cannot be read. GetSize keeps its 0 for a closed stream or a failed query, and it keeps the same narrowing to uint32_t. Filling the block also becomes shared code, because the first piece and the later ones need the same fields set.

Tests on ordinary files should pin down that a read across the end still succeeds with the short count and that the read after it fails. A short write can probably be forced with a file size limit on the process, with SIGXFSZ ignored: the write should then fail, with Tell and GetLastTransferred showing no progress. The rule for closing depends on timing, so a plain unit test can hardly reach it, and I would check it by reading the states that Complete can leave behind.

@@ -1,8 +1,10 @@
 /*
  * Runs one read or write at a time on a file descriptor through POSIX asynchronous I/O. Read and
  * Write both go through Start, which fills the control block, queues it and polls once; later
- * PollResult calls answer pending until Complete reaps the result. The file position lives in
- * m_position, not in the descriptor, and moves only when a transfer is reaped or Seek sets it.
+ * PollResult calls answer pending until the transfer is done. The system may carry out only part
+ * of a transfer; PollResult then queues the rest, and the control block describes what is still to
+ * be moved. The file position lives in m_position, not in the descriptor, and moves only when a
+ * transfer has finished or Seek sets it.
  * While m_state is Pending, new transfers and seeks are refused.
  */
 #include "resources/files/PosixAsyncFileStream.h"
@@ -11,12 +13,48 @@
 
 #include <aio.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace amv::os {
+
+namespace {
+
+// Describes one piece of a transfer: count bytes between data and the file, from offset on.
+void FillBlock(aiocb& block, int fd, volatile void* data, std::size_t count, off_t offset) {
+    std::memset(&block, 0, sizeof(block));
+    block.aio_fildes = fd;
+    block.aio_buf = data;
+    block.aio_nbytes = count;
+    block.aio_offset = offset;
+    block.aio_sigevent.sigev_notify = SIGEV_NONE;
+}
+
+// Moves the block past the bytes its last piece transferred, so that it describes the rest.
+void AdvanceBlock(aiocb& block, std::size_t moved) {
+    volatile char* rest = static_cast<volatile char*>(block.aio_buf) + moved;
+    FillBlock(block, block.aio_fildes, rest, block.aio_nbytes - moved,
+              block.aio_offset + static_cast<off_t>(moved));
+}
+
+bool QueueBlock(aiocb& block, bool write) {
+    return (write ? ::aio_write(&block) : ::aio_read(&block)) == 0;
+}
+
+// Leaves size unchanged and answers false when the system cannot tell the size.
+bool QuerySize(int fd, int64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    size = static_cast<int64_t>(info.st_size);
+    return true;
+}
+
+} // namespace
 
 PosixAsyncFileStream::PosixAsyncFileStream(int fd) : m_fd(fd) {}
 
@@ -55,14 +93,8 @@
             return kFileStatusOutOfMemory;
         }
     }
-    std::memset(m_block.get(), 0, sizeof(aiocb));
-    m_block->aio_fildes = m_fd;
-    m_block->aio_buf = buffer;
-    m_block->aio_nbytes = count;
-    m_block->aio_offset = static_cast<off_t>(m_position);
-    m_block->aio_sigevent.sigev_notify = SIGEV_NONE;
-    const int started = write ? ::aio_write(m_block.get()) : ::aio_read(m_block.get());
-    if (started != 0) {
+    FillBlock(*m_block, m_fd, buffer, count, static_cast<off_t>(m_position));
+    if (!QueueBlock(*m_block, write)) {
         m_state = State::Failed;
         return kFileStatusFailure;
     }
@@ -81,30 +113,52 @@
     case State::Pending:
         break;
     }
-    const int error = ::aio_error(m_block.get());
-    if (error == EINPROGRESS) {
-        return kFileStatusPending;
-    }
-    return Complete(error);
-}
-
-// aio_return may be called only once per transfer, so every path out of here leaves the Pending
-// state.
+    // Another round follows only after a piece that moved at least one byte, so the loop ends.
+    for (;;) {
+        const int error = ::aio_error(m_block.get());
+        if (error == EINPROGRESS) {
+            return kFileStatusPending;
+        }
+        const int32_t status = Complete(error);
+        if (status != kFileStatusPending) {
+            return status;
+        }
+        // The piece was cut short and the block now describes the rest.
+        if (!QueueBlock(*m_block, m_writing)) {
+            m_state = State::Failed;
+            return kFileStatusFailure;
+        }
+    }
+}
+
+// aio_return may be called only once per queued block, so every path out of here either settles the
+// transfer or answers pending with the block advanced to the rest. Nothing is queued in that case:
+// the caller has to queue the rest or give the transfer up.
 int32_t PosixAsyncFileStream::Complete(int error) {
     const ssize_t moved = ::aio_return(m_block.get());
     if (error != 0 || moved < 0) {
         m_state = State::Failed;
         return kFileStatusFailure;
     }
-    // A short transfer still succeeds: a read of 100 bytes with 40 left records 40 and moves the
-    // position by 40; the next read moves 0 and fails.
-    m_lastTransferred = static_cast<uint32_t>(moved);
-    m_position += static_cast<uint64_t>(moved);
-    if (!m_writing && moved == 0 && m_requested != 0) {
-        // Reading at the end of the file is a failure for overlapped reads.
-        m_state = State::Failed;
-        return kFileStatusFailure;
-    }
+    AdvanceBlock(*m_block, static_cast<std::size_t>(moved));
+    const uint32_t left = static_cast<uint32_t>(m_block->aio_nbytes);
+    const uint32_t transferred = m_requested - left;
+    if (moved == 0 && (m_writing || transferred == 0)) {
+        // Reading at the end of the file is a failure for overlapped reads, and so is a write that
+        // makes no progress.
+        m_state = State::Failed;
+        return kFileStatusFailure;
+    }
+    if (moved != 0 && left != 0) {
+        // A read that stops at the end of the file is done: a read of 100 bytes with 40 left
+        // finishes with 40, and the next read moves 0 and fails. An unknown size counts as the end.
+        int64_t size = 0;
+        if (m_writing || (QuerySize(m_fd, size) && m_block->aio_offset < size)) {
+            return kFileStatusPending;
+        }
+    }
+    m_lastTransferred = transferred;
+    m_position += transferred;
     m_state = State::Finished;
     return kFileStatusSuccess;
 }
@@ -124,7 +178,10 @@
         // whether the wait is over.
         error = ::aio_error(m_block.get());
     }
-    Complete(error);
+    // The rest of a transfer that was cut short is not queued any more, so the transfer failed.
+    if (Complete(error) == kFileStatusPending) {
+        m_state = State::Failed;
+    }
 }
 
 int32_t PosixAsyncFileStream::Seek(int32_t distance, int32_t origin) {
@@ -136,11 +193,9 @@
     if (origin == kFileSeekBegin) {
         base = 0;
     } else if (origin == kFileSeekEnd) {
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0) {
+        if (!QuerySize(m_fd, base)) {
             return kFileStatusFailure;
         }
-        base = static_cast<int64_t>(info.st_size);
     }
     // With a size of 100, a distance of -30 from the end gives 70, while -101 gives -1 and is
     // refused with the position unchanged.
@@ -153,11 +208,11 @@
 }
 
 uint32_t PosixAsyncFileStream::GetSize() {
-    struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+    int64_t size = 0;
+    if (m_fd < 0 || !QuerySize(m_fd, size)) {
         return 0;
     }
-    return static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
+    return static_cast<uint32_t>(static_cast<uint64_t>(size));
 }
 
 void PosixAsyncFileStream::Close() {
